The load stall benchmark cannot tell us whether its goals are met. It reports the mean load time and one longest stall, so a single load over 400 ms disappears in the mean, and nobody sees how many stalls passed 50 ms or whether loading or painting caused them. A load that ends without cards on screen is measured as if it had worked. STALL_TRACE also prints inside the time it measures. Please report the worst figures and the number of missed goals, separate loading from the first frame, flag a load without cards as an error, and keep tracing out of the measurement.

The benchmark has two goals: no stall of the event loop over 50 ms, and the whole load to cards on screen within 400 ms. Besides the size of the answer, what it produces is the manual iteration time and a single `longest_stall_ms` counter. Neither goal can be judged properly from those two figures, so the reader has to guess or add temporary prints.

The load time is the weaker of the two. `SetIterationTime` is called once per load, and the benchmark library reports the mean over the five iterations. Suppose the five loads take 300, 300, 300, 300 and 600 ms. The reported time is 360 ms, which looks fine against 400 ms, although one load misses the goal by 200 ms. I want the slowest load and the number of loads over the goal beside the mean, which in this example are 600 and 1.

The stall figure is already a maximum, so it does show whether the stall goal is missed. It does not show how often. One 60 ms stall in one load and three such stalls in every load both give 60. A count of the stalls over 50 ms, summed over all loads, tells those two cases apart, and it shows progress when a change removes some of the stalls but not the longest one.

The other missing piece is the cause. After `await` returns, the code calls `page->grab()` and then `gaps.tick()`. The last gap therefore runs from the last timer tick, through the end of the load, to the end of the painting. If the last tick is at 200 ms, the load ends at 230 ms and the grab ends at 262 ms, today's figure is 62 ms with no hint that 30 ms of it is loading and 32 ms is painting.

The obvious way to separate them is an extra `tick()` between the load and the grab, but that would be wrong. The event loop does not run between the two, so the user experiences one 62 ms stall. An extra tick would record 30 and 32 ms, and the goal would appear to be met. So I add a `markLoaded()` that only notes the moment and leaves the running gap open. `longest_stall_ms` keeps its present meaning.

At that moment `markLoaded()` also computes the longest stall of loading alone: the larger of the longest closed gap and the time since the last tick. The second term matters because the final stretch of loading has not been closed by a tick. In the example, if no earlier gap is longer than 30 ms, `longest_stall_loading_ms` is 30, `first_frame_ms` is 32 and `longest_stall_ms` stays at 62. Together the three figures show that neither part breaks the goal alone, but the sum does.

The trace has a flaw of its own. `tick()` samples `now`, may call `fprintf`, and then sets `m_last = now`. The time spent printing therefore falls into the next gap. The "loaded at" line is also printed before the grab, so it lengthens both the last gap and the total. On a slow terminal the trace can change the very numbers it is meant to explain.

I therefore let `tick()` only store gaps over 20 ms in a vector and print them after the load is finished. The vector reserves room in the constructor, before the clock starts, so the usual handful of entries needs no allocation during the measurement. Printing after the load also lets each line say whether the gap includes the first frame, because the end of the load is known by then. The line about the load gains the moment the first frame is done.

The same vector gives the count of stalls over the goal. Every gap over 50 ms is also over 20 ms, so nothing that should be counted is missing. Both comparisons stay strict, so a gap of exactly 50 ms meets the goal, as "no longer than 50 ms" says. The loads are compared in the same way: exactly 400 ms is within the goal.

With the recorder holding the start, the end of the load and the end of the frame, the separate `total` timer is redundant. Two clocks started one after the other would give slightly different figures for the same moment. I take the iteration time from the recorder's clock, which starts in its constructor just before the timer does. This leaves out of the total the setup of the timer itself and the reserving of the vector, which are not part of the page's load. `finish()` also stops the timer, so the later cleanup of the page adds no gaps.

Then there is the load that does not work. The present loop awaits `loadDate`, grabs the page and records the time without looking at the result. The page keeps an error text for a past day, so a failed request probably ends in a placeholder rather than in an exception. Painting a placeholder is cheap, and the benchmark would then report an excellent time for a page without a single card.

`BriefPage::focusList()` answers this without reaching into the page's widgets: it returns false when the list is not on screen because the page shows a placeholder. Searching for the `QListView` and counting its rows would tie the benchmark to the page's internals, for example to how its model presents the lead row. I call `focusList()` after `finish()`, so moving the focus costs nothing in the measured time. When it returns false, the benchmark calls `SkipWithError` and returns, which leaves a clear error instead of a misleading figure. The trace is printed before this check, so it also covers a failing load.

I keep the goals as counters and do not turn a missed goal into an error. Timings depend on the machine, and a slow or busy one would make the benchmark fail for reasons that say nothing about the code. A load without cards is different, because its figures describe something other than what the benchmark is for. To keep the loop short, a small tally takes the figures of each load and writes the counters at the end. The 50 and 400 ms limits become named constants, and the comment at the top describes the new counters and trace.

There is no separate test for this file, so the check is to run it. For each item count, `longest_stall_ms` must be at least as large as `longest_stall_loading_ms` and `first_frame_ms`, since the last gap contains the whole grab. `slowest_load_ms` must not be below the reported mean, and `stalls_over_goal` must be zero exactly when `longest_stall_ms` is at most 50. With STALL_TRACE set, the gap lines of a load should come before its "loaded at" line, and only the last gap can mention the first frame.

@@ -5,8 +5,11 @@
 // slower for the sake of the long one.
 //
 // The answer comes from a server on its own thread, so that sending it is not counted as the
-// page's stall. Stalls are the gaps between the ticks of a 1 ms timer on the page's thread;
-// with STALL_TRACE set, every gap over 20 ms is printed with the moment it ended.
+// page's stall. Stalls are the gaps between the ticks of a 1 ms timer on the page's thread.
+// Beside the mean time, the counters give the worst figures of all loads and how many stalls
+// and loads missed their goal. A load that ends without cards is reported as an error.
+// With STALL_TRACE set, every load is printed once it is over: its gaps over 20 ms with the
+// moment each ended, then when the brief was loaded and when the first frame was done.
 
 #include "api/api_client.h"
 #include "api/backend_api.h"
@@ -29,10 +32,16 @@
 #include <cstdio>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// The goals named above, and the length past which a gap is kept for the trace.
+constexpr double kStallGoalMs = 50;
+constexpr double kLoadGoalMs = 400;
+constexpr double kTracedGapMs = 20;
 
 // Answers every request with the same prepared bytes and closes the connection.
 class CannedHttpServer final : public QThread
@@ -85,7 +94,9 @@
     quint16 m_port = 0;
 };
 
-// The longest time between two ticks of a 1 ms timer: how long the event loop was busy.
+// The times between the ticks of a 1 ms timer during one load: how long the event loop was
+// busy, and how much of that was loading or the first frame. Prints nothing by itself, so
+// that the trace does not lengthen what it describes.
 class EventLoopGapRecorder final
 {
 public:
@@ -94,26 +105,98 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
+        m_gaps.reserve(64);
         m_clock.start();
-        m_last = 0;
         m_timer.start();
     }
 
     void tick()
     {
-        const qint64 now = m_clock.nsecsElapsed();
-        m_longest = std::max(m_longest, now - m_last);
-        if (qEnvironmentVariableIsSet("STALL_TRACE") && now - m_last > 20'000'000)
-            fprintf(stderr, "gap %.1f ms ending at %.1f ms\n", (now - m_last) / 1e6, now / 1e6);
-        m_last = now;
-    }
-    double longestMs() const { return double(m_longest) / 1e6; }
+        const double now = nowMs();
+        const double length = now - m_lastMs;
+        m_longestMs = std::max(m_longestMs, length);
+        if (length > kTracedGapMs)
+            m_gaps.push_back({length, now});
+        m_lastMs = now;
+    }
+    // The load has ended. Not a tick: the event loop does not run before the first frame is
+    // painted, so the end of the load and that frame are one stall.
+    void markLoaded()
+    {
+        m_loadedMs = nowMs();
+        m_longestLoadingMs = std::max(m_longestMs, m_loadedMs - m_lastMs);
+    }
+    // The first frame is painted: the last gap ends here.
+    void finish()
+    {
+        m_timer.stop();
+        tick();
+    }
+
+    // The figures of the load, complete after finish().
+    double longestMs() const { return m_longestMs; }
+    double longestLoadingMs() const { return m_longestLoadingMs; }
+    double firstFrameMs() const { return m_lastMs - m_loadedMs; }
+    double totalMs() const { return m_lastMs; }
+    int stallsOverGoal() const
+    {
+        return int(std::count_if(m_gaps.begin(), m_gaps.end(),
+                                 [](const Gap &gap) { return gap.lengthMs > kStallGoalMs; }));
+    }
+    void print() const
+    {
+        for (const Gap &gap : m_gaps)
+            fprintf(stderr, "gap %.1f ms ending at %.1f ms%s\n", gap.lengthMs, gap.endMs,
+                    gap.endMs > m_loadedMs ? ", with the first frame" : "");
+        fprintf(stderr, "loaded at %.1f ms, first frame done at %.1f ms\n", m_loadedMs, m_lastMs);
+    }
 
 private:
+    struct Gap
+    {
+        double lengthMs;
+        double endMs;
+    };
+
+    double nowMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
-    qint64 m_last = 0;
-    qint64 m_longest = 0;
+    std::vector<Gap> m_gaps;
+    double m_lastMs = 0;
+    double m_longestMs = 0;
+    double m_loadedMs = 0;
+    double m_longestLoadingMs = 0;
+};
+
+// The worst figures of all loads of one benchmark, and how often a goal was missed.
+struct GoalTally
+{
+    void add(const EventLoopGapRecorder &load)
+    {
+        longestStallMs = std::max(longestStallMs, load.longestMs());
+        longestLoadingMs = std::max(longestLoadingMs, load.longestLoadingMs());
+        firstFrameMs = std::max(firstFrameMs, load.firstFrameMs());
+        slowestLoadMs = std::max(slowestLoadMs, load.totalMs());
+        stallsOverGoal += load.stallsOverGoal();
+        loadsOverGoal += load.totalMs() > kLoadGoalMs ? 1 : 0;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_stall_ms"] = longestStallMs;
+        state.counters["longest_stall_loading_ms"] = longestLoadingMs;
+        state.counters["first_frame_ms"] = firstFrameMs;
+        state.counters["slowest_load_ms"] = slowestLoadMs;
+        state.counters["stalls_over_goal"] = double(stallsOverGoal);
+        state.counters["loads_over_goal"] = double(loadsOverGoal);
+    }
+
+    double longestStallMs = 0;
+    double longestLoadingMs = 0;
+    double firstFrameMs = 0;
+    double slowestLoadMs = 0;
+    int stallsOverGoal = 0;
+    int loadsOverGoal = 0;
 };
 
 QByteArray envelope(int itemCount)
@@ -132,31 +215,36 @@
     client.setToken(QStringLiteral("tok"));
     BackendApi api(client, DeviceAccountSettings{}, home.path());
 
-    double longestStall = 0;
+    const bool trace = qEnvironmentVariableIsSet("STALL_TRACE");
+    GoalTally tally;
     for (auto _ : state) {
         auto page = std::make_unique<BriefPage>(api, nullptr, [](const QString &) {});
         page->resize(1100, 800);
         page->show();
         QApplication::processEvents();
 
-        QElapsedTimer total;
-        total.start();
         EventLoopGapRecorder gaps;
         await(page->loadDate(QStringLiteral("2024-05-01")));
-        if (qEnvironmentVariableIsSet("STALL_TRACE"))
-            fprintf(stderr, "loaded at %.1f ms\n", total.nsecsElapsed() / 1e6);
+        gaps.markLoaded();
         // The first frame with cards: painted now rather than at the next update request.
         page->grab();
-        gaps.tick();
-        state.SetIterationTime(double(total.nsecsElapsed()) / 1e9);
-        longestStall = std::max(longestStall, gaps.longestMs());
+        gaps.finish();
+        state.SetIterationTime(gaps.totalMs() / 1e3);
+        tally.add(gaps);
+        if (trace)
+            gaps.print();
+        // A placeholder is painted quickly; its time says nothing about the brief.
+        if (!page->focusList()) {
+            state.SkipWithError("the load ended without cards on screen");
+            return;
+        }
 
         state.PauseTiming();
         page.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["longest_stall_ms"] = longestStall;
+    tally.report(state);
     state.counters["answer_MiB"] = double(body.size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(loadToCardsOnScreen)->Arg(10'000)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
